When the stream fails to report its position while `CompleteArchive` closes an archive, the trailing records describe a directory that is not there. The offset can come out as 0, or the size can wrap below zero and be cut to 32 bits. `CompleteArchive` promises to leave a closed archive behind after a failure, so these numbers should stay right whenever the records can still be written. Each trailing record should also sit where the others say it is, even if an earlier one was only partly written. The first failure must still be returned, and a successful run must produce the same bytes as today.

`CompleteArchive` takes the directory's offset and size in its trailing records from the stream. It asks for the position once before the central directory header and stores it in `directory_offset`. It asks again after that header, stores the answer in `directory_end`, and uses the difference as `directory_size`. Both variables start at 0, and a failed `Seek` is only remembered through `Keep`. The function then carries on, as the header promises, because a failed backup should still leave a closed archive behind.

Carrying on is right, but the numbers it carries on with are not. If the second position query fails and leaves `directory_end` untouched, `directory_size` becomes 0 minus `directory_offset`, which wraps around in `uint64_t`. The end record then stores the low 32 bits of that value. In the ZIP64 form, the same failure also sets the locator's `zip64_end_offset` to 0, so the locator points at the start of the file.

A failure of the first query does different damage. `directory_offset` stays 0, so the end record places the directory where the local header normally is, and the size covers the whole file up to that point. The decision about the ZIP64 end record goes wrong as well, because `zip64_end` compares that same `directory_offset` with `kSize32Escape`. A large archive would then get no ZIP64 end record and no locator.

A concrete case is an entry at offset 0 with a 10-character ASCII name, the plain form and 1000 compressed bytes. Its local header takes 40 bytes, so the directory starts at 1040, and the central header takes 46 plus 10, that is 56 bytes. When only the second query fails, the present code stores 4294966256 as the directory size. When only the first one fails, it stores offset 0 and size 1096. The correct numbers are 1040 and 56 in both cases.

The second query isn't needed at all. The directory consists of one central header, and `EncodedSize` already gives the size that record takes in the file. If I build the record first and ask for its encoded size, `directory_size` no longer depends on the stream, and the subtraction that can wrap disappears. On success the value is the same, because the distance between the two positions is exactly the length of the record just written.

The first query has to stay. The header says that the archive is completed from the current position, and after an interrupted backup the stream's own answer is the best evidence of where the data stopped. When the query fails, though, the entry holds enough to work the position out: `local_header_offset` plus `LocalHeaderSize(entry)` plus `compressed_size`. The backup worker already computes the end of the data with this same sum, so the fallback brings in no new assumption about the layout.

I considered using the computed position every time and dropping the query altogether. That would change what happens when the stream stands somewhere other than where the entry's sizes suggest, and a test that moves far into a sparse file to reach the ZIP64 end record probably relies on that. Keeping the query as the main source and the sum as the fallback leaves every successful call with the offset it has now.

Correct numbers are not enough if the records land elsewhere. When the central header is only partly written, the next record currently starts wherever the stream stopped. With a fixed directory size, the end record would then sit closer to the directory than its own numbers say. So each trailing record gets a planned position: `WriteRecordAt` seeks there, writes the record, and moves the running position on by the full encoded size whether or not the write succeeded. The locator then uses the planned offset of the ZIP64 end record, which is also the place that record is written to.

This cannot bring back a central header that failed to reach the file. Its missing bytes stay missing, and what a reader finds in the gap depends on the stream, so that archive is still damaged. What improves is that the end record gives the true offset and full length of the directory, so a repair tool knows where to look. The return value still reports the failure.

There is one difference on a failing stream that I accept on purpose. If the seek for a record fails, that record is not written, whereas today it would be written at whatever position the stream holds. `Patch` already works this way, returning the seek's error before it writes anything. Writing to an unknown position could overwrite deflate data, which is worse than leaving out a record whose absence is reported. The later steps are still attempted, because each `WriteRecordAt` call is an argument to `Keep` and is therefore evaluated even when `first` already holds an error.

The large case shows why the fallback must come before the `zip64_end` decision. Take a ZIP64 entry at offset 0 with the same 10-character name and 4999999940 compressed bytes. The local header is 60 bytes, so the directory starts at 5000000000. If the first query fails today, the offset is 0 and the ZIP64 records are left out. With the fallback, the offset is 5000000000, the ZIP64 end record goes to 5000000076, the locator to 5000000132 and the end record to 5000000152.

With positions handled separately, the field assignments no longer need to sit between the stream calls. I move them into builders: `CentralHeaderRecord`, `Zip64EndRecord`, `Zip64LocatorRecord` and `EndRecord`, in the style of the existing `LocalHeaderRecord`. The central one has to exist before anything is written so that its size can be taken, and giving the other three the same form lets `CompleteArchive` read as a sequence of placements. Every field keeps the value it gets today, including the `kSize32Escape` offset in the end record when the directory starts at that value or later.

On a healthy stream, the extra seeks move to the position the stream already holds, so the bytes of the archive do not change, and neither does the order of the records. The cost is at most four short seeks for each archive, one for each trailing record, and one position query goes away. The check for compressed data that outgrew the plain form stays between the position query and the first record, so the order in which errors are collected there is also the same.

Tests should use an in-memory `ByteStream` that can fail a chosen `Seek` or cut a chosen `Write` short. With the first position query failing, I would check that the call returns that error and that the end record still holds 1040 and 56 for the small example. With the central header's write cut short, the end record should start at 1096 and hold the same two numbers. A run with no failure should be compared byte for byte with the expected archive, in both the plain form and the form with a ZIP64 end record.

@@ -63,6 +63,19 @@
   r->method = zip::kMethodDeflate;
   r->time = entry.modified.time;
   r->date = entry.modified.date;
+}
+
+// The central directory's only header, complete: the entry's sizes and CRC-32 are known.
+ZipRecord CentralHeaderRecord(const ZipEntry& entry) {
+  ZipRecord r{};
+  r.signature = zip::kCentralHeaderSignature;
+  r.version_made_by = VersionMadeBy(entry.name);
+  FillCommonHeaderFields(entry, &r);
+  r.crc32 = entry.crc32;
+  FillNameAndZip64Extra(entry, &r);
+  r.external_attributes = ExternalAttributes(entry.name);
+  r.local_header_offset = static_cast<uint32_t>(entry.local_header_offset);
+  return r;
 }
 
 Status Keep(Status first, Status next) { return first.ok() ? next : first; }
@@ -80,6 +93,17 @@
   return s;
 }
 
+// Writes `record` at *position and moves *position past it. The position moves by the whole
+// record even when the write fails, so that the records after it still land where the
+// archive says they are.
+Status WriteRecordAt(ByteStream& file, const ZipRecord& record, uint64_t* position) {
+  const uint64_t at = *position;
+  *position += EncodedSize(record);
+  Status s = file.Seek(static_cast<int64_t>(at), SeekFrom::Begin);
+  if (!s.ok()) return s;
+  return WriteZipRecord(file, record);
+}
+
 }  // namespace
 
 bool EntryNeedsZip64(uint64_t drive_size, uint64_t planned_size) {
@@ -100,6 +124,40 @@
   r.signature = zip::kLocalHeaderSignature;
   FillCommonHeaderFields(blank, &r);
   FillNameAndZip64Extra(blank, &r);
+  return r;
+}
+
+ZipRecord Zip64EndRecord(uint64_t directory_offset, uint64_t directory_size) {
+  ZipRecord r{};
+  r.signature = zip::kZip64EndSignature;
+  r.zip64_record_size = zip::zip64_end::kRecordSizeValue;
+  r.version_made_by = zip::kVersion;
+  r.version_needed = zip::kVersion;
+  r.zip64_entries_on_disk = 1;
+  r.zip64_total_entries = 1;
+  r.directory_size = directory_size;
+  r.directory_offset = directory_offset;
+  return r;
+}
+
+ZipRecord Zip64LocatorRecord(uint64_t zip64_end_offset) {
+  ZipRecord r{};
+  r.signature = zip::kZip64LocatorSignature;
+  r.zip64_end_offset = zip64_end_offset;
+  r.total_disks = 1;
+  return r;
+}
+
+// The end record; a directory offset it cannot hold is left to the ZIP64 end record.
+ZipRecord EndRecord(uint64_t directory_offset, uint64_t directory_size) {
+  ZipRecord r{};
+  r.signature = zip::kEndSignature;
+  r.entries_on_disk = 1;
+  r.total_entries = 1;
+  r.directory_size32 = static_cast<uint32_t>(directory_size);
+  r.directory_offset32 = directory_offset >= zip::kSize32Escape
+                             ? zip::kSize32Escape
+                             : static_cast<uint32_t>(directory_offset);
   return r;
 }
 
@@ -120,54 +178,31 @@
 }
 
 Status CompleteArchive(ByteStream& file, const ZipEntry& entry) {
-  uint64_t directory_offset = 0;
-  Status first = file.Seek(0, SeekFrom::Current, &directory_offset);
+  uint64_t position = 0;
+  Status first = file.Seek(0, SeekFrom::Current, &position);
+  // When the stream cannot tell where it is, the entry tells where the deflate data ends.
+  if (!first.ok()) {
+    position = entry.local_header_offset + LocalHeaderSize(entry) + entry.compressed_size;
+  }
+  const uint64_t directory_offset = position;
   if (!entry.zip64 && entry.compressed_size >= zip::kSize32Escape) {
     first = Keep(first, Status::Error("the compressed data outgrew the plain ZIP entry"));
   }
 
-  ZipRecord r{};
-  r.signature = zip::kCentralHeaderSignature;
-  r.version_made_by = VersionMadeBy(entry.name);
-  FillCommonHeaderFields(entry, &r);
-  r.crc32 = entry.crc32;
-  FillNameAndZip64Extra(entry, &r);
-  r.external_attributes = ExternalAttributes(entry.name);
-  r.local_header_offset = static_cast<uint32_t>(entry.local_header_offset);
-  first = Keep(first, WriteZipRecord(file, r));
-
-  uint64_t directory_end = 0;
-  first = Keep(first, file.Seek(0, SeekFrom::Current, &directory_end));
-  const uint64_t directory_size = directory_end - directory_offset;
+  const ZipRecord central = CentralHeaderRecord(entry);
+  const uint64_t directory_size = EncodedSize(central);
+  first = Keep(first, WriteRecordAt(file, central, &position));
   const bool zip64_end = directory_offset >= zip::kSize32Escape;
 
   if (zip64_end) {
-    ZipRecord e{};
-    e.signature = zip::kZip64EndSignature;
-    e.zip64_record_size = zip::zip64_end::kRecordSizeValue;
-    e.version_made_by = zip::kVersion;
-    e.version_needed = zip::kVersion;
-    e.zip64_entries_on_disk = 1;
-    e.zip64_total_entries = 1;
-    e.directory_size = directory_size;
-    e.directory_offset = directory_offset;
-    first = Keep(first, WriteZipRecord(file, e));
-
-    ZipRecord l{};
-    l.signature = zip::kZip64LocatorSignature;
-    l.zip64_end_offset = directory_end;
-    l.total_disks = 1;
-    first = Keep(first, WriteZipRecord(file, l));
-  }
-
-  ZipRecord end{};
-  end.signature = zip::kEndSignature;
-  end.entries_on_disk = 1;
-  end.total_entries = 1;
-  end.directory_size32 = static_cast<uint32_t>(directory_size);
-  end.directory_offset32 =
-      zip64_end ? zip::kSize32Escape : static_cast<uint32_t>(directory_offset);
-  first = Keep(first, WriteZipRecord(file, end));
+    const uint64_t zip64_end_offset = position;
+    const ZipRecord zip64_record = Zip64EndRecord(directory_offset, directory_size);
+    first = Keep(first, WriteRecordAt(file, zip64_record, &position));
+    first = Keep(first, WriteRecordAt(file, Zip64LocatorRecord(zip64_end_offset), &position));
+  }
+
+  const ZipRecord end = EndRecord(directory_offset, directory_size);
+  first = Keep(first, WriteRecordAt(file, end, &position));
 
   first = Keep(first, Patch(file, entry, zip::local::kCrc32, entry.crc32, 4));
   if (entry.zip64) {
